The note beside the table is read back one line at a time, yet a store's path may legally contain a line break. For such a store the note keeps only the part before the break. The next owner then does not recognise its own store, and a different store whose path happens to be that first part is taken for the one described. A path with line breaks should come back from the note exactly as it was given. Notes for paths without a line break must stay byte for byte as they are, and existing ones must read as before.

The note is meant to be one line: a sign from kSigns, a space and the path of the store. PutAll builds that line by joining the sign, a space, the store and a newline, and it does not look at what the store contains. Read takes the first line with std::getline and makes m_store from everything after the second character. The two sides agree only as long as the path has no newline of its own, and a Linux path may have one.

Take the store "/a", newline, "b" with etrStored. Today PutAll produces "= /a", a newline, "b" and a final newline. Read gets "= /a" as its line, so m_store becomes "/a". The state keeper asks RelationTo with its own configured path, so the real store no longer matches and is probably answered with etrElsewhere. The worse half is the opposite case: an owner configured with "/a" probably gets etrStored for a table that was never in its store.

Reading the whole file instead of the first line looks simpler, but it contradicts the header, which describes the note as one line. The bytes after that line also cannot be relied on, because a note that was not written whole may leave something else there. I therefore keep the single line and write the path so that it fits on it: a newline becomes a backslash and an n, and a backslash is doubled so that the two cannot be confused.

Escaping every path the same way would change the meaning of notes that already exist. A path with a literal backslash and no newline is written raw today, and unescaping it would damage it. The character after the sign can make the distinction, since PutAll always puts a space there. I keep the space for a path that follows as it is, and use a backslash there only when the path contains a newline and is escaped. An ordinary note keeps its exact bytes, including "+ " with an empty store for etrApart.

A separate set of signs for escaped paths would also work, but it would double the meaning of kSigns and involve the code that maps signs to relations. The header promises that falling behind changes the sign alone, in its place. With the marker in the second position, that overwrite leaves both the marker and the path intact, and the note can still be changed on a full disk.

With the new lines, the same store is written as the sign "=", a backslash, "/a", a backslash, "nb" and the final newline. Read sees the backslash in second position, unescapes the rest and gets the full path back. For a store named "/a\b", where the backslash is literal, the line is "= /a\b" before and after the change, and it is read raw both times. In a path that has both characters, the literal backslash is written twice and read back as one.

Some inputs on the reading side need a defined result. A line shorter than two characters still gives an empty store. A second character other than the backslash is treated as it is today, so the reader becomes no stricter. In an escaped path, a lone backslash at the very end stays in the result. Dropping it would turn a path cut off in the middle of an escape into a clean shorter path, which could match another store. A note already written with a raw newline still reads as its first part, because the lost remainder cannot be told from leftover bytes; it is put right once the note is written whole again with the full path.

A test should write a note for a path with a newline, read it through a second object, and expect etrStored for the full path and etrElsewhere for the part before the break. Another should use a path with both a backslash and a newline, and let the store fall behind after reading, to confirm that the path survives a change of sign. A last one should compare the file's bytes for a path with only a backslash, since that is the compatibility I most want to keep.

@@ -15,12 +15,49 @@
 namespace
 {
 constexpr char kSigns[] = "?=>+?"; // of the relations, in their order; the first one is never written
+constexpr char kPlain = ' ';   // after the sign: the path follows as it is
+constexpr char kEscape = '\\'; // after the sign: the path has line breaks, and follows escaped
 constexpr mode_t kMode = 0644;
 
 ETableRelation RelationOf(char sign)
 {
     const char* const found = sign == '\0' ? nullptr : std::strchr(kSigns + 1, sign);
     return found == nullptr ? etrElsewhere : static_cast<ETableRelation>(found - kSigns);
+}
+
+/// What follows the sign: the path, on one line even if it has line breaks. Only then is it escaped; all other
+/// notes stay as they have always been.
+std::string StoreText(const std::string& store)
+{
+    if (store.find('\n') == std::string::npos)
+        return kPlain + store;
+    std::string text(1, kEscape);
+    for (const char c : store)
+    {
+        if (c == '\n' || c == kEscape)
+            text += kEscape;
+        text += c == '\n' ? 'n' : c;
+    }
+    return text;
+}
+
+/// The path in the line of a note.
+std::string StoreOf(const std::string& line)
+{
+    if (line.size() < 2)
+        return std::string();
+    if (line[1] != kEscape)
+        return line.substr(2);
+    std::string store;
+    for (std::size_t i = 2; i < line.size(); ++i)
+    {
+        // One at the very end was cut off from what it escapes, and stays: the path must not look whole.
+        const bool escaped = line[i] == kEscape && i + 1 < line.size();
+        if (escaped)
+            ++i;
+        store += escaped && line[i] == 'n' ? '\n' : line[i];
+    }
+    return store;
 }
 
 /// How much of a file is written.
@@ -64,7 +101,7 @@
     std::getline(file, line); // nothing, if it could not be written whole
     m_written = true;
     m_relation = RelationOf(line.empty() ? '\0' : line.front());
-    m_store = line.substr(line.size() < 2 ? line.size() : 2);
+    m_store = StoreOf(line);
 }
 
 ETableRelation CTableNote::RelationTo(const std::string& store) const
@@ -103,7 +140,7 @@
 
 bool CTableNote::PutAll(ETableRelation relation, const std::string& store) const
 {
-    return PutBytes(m_path, O_CREAT, std::string(1, kSigns[relation]) + " " + store + "\n", eexWhole);
+    return PutBytes(m_path, O_CREAT, std::string(1, kSigns[relation]) + StoreText(store) + "\n", eexWhole);
 }
 
 } // namespace Faultkeeper::Apps
